Entries in strings.txt cannot hold every text the program may want to show. A text ends at the first double quote, so a message that quotes a name is rejected. A text also has to fit on one line, so a message with a line break cannot be written at all.

Please let a doubled quote inside a text stand for one quote. Also let a line of the form `| "more text"`, directly below an entry or another such line, add a further line to that entry's text. A misplaced `|` line should be an error with its line number. Tables accepted today must give the same strings.

The gap is in how the text of an entry is delimited. `ParseEntry` looks for the opening quote, then takes the next quote in the line as the closing one and copies whatever lies between the two. A quote can therefore never be part of a text. `ParseTable` reads with `std::getline` and treats each line that is neither blank nor a comment as a complete entry, so a line break can never be part of a text either.

The output side is already more capable than the input side. `CppLiteral` puts a backslash before a quote and writes control characters as octal escapes, so it could emit both kinds of text correctly. Only the input format stands in the way, and that is where the work belongs.

For quotes I have two obvious choices: a backslash escape or a doubled quote. A backslash is an ordinary character in a text today, and `CppLiteral` carefully doubles it on output. If I gave it a meaning in the input, an existing text with a path or a lone backslash would silently change. A doubled quote has no such problem. In the present format, a closing quote followed immediately by another quote fails with "unexpected characters after the text", so no accepted table contains that sequence at the end of a text.

Take the line `12 "Say ""hi"""`. Under the present code the text closes after `Say `, the remainder starts with a quote rather than `#`, and the line is rejected. Under the new rule each pair inside the text yields one quote, and the last single quote closes it, so entry 12 becomes `Say "hi"`. The existing escaping in `CppLiteral` then turns that into a valid literal.

For line breaks I want a separate line in the table, because that is how the author sees the message. The simplest form would be a bare quoted line below the entry, but then an entry whose id was forgotten would be glued to the one above without any complaint. A leading `|` makes the intent explicit. A bare quoted line still goes to `ParseEntry`, which has the "expected a numeric id" error for a line without a number.

With `20 "Delete the file?"` followed by `| "This cannot be undone."`, the second line has no id and cannot be an entry today. With the new rule the two pieces are joined by a newline character, and id 20 gets a single text of two lines. The generated literal should show the break as `\n`. The octal form `\012` would be equally correct, but the generated source is easier to check against the table with the familiar escape, and it costs one extra branch in `CppLiteral`.

A `|` line should only be accepted directly below an entry or below another `|` line. Suppose someone comments out entry 102 and forgets the `|` line beneath it. If comments were skipped without consequence, that leftover line would attach itself to entry 101. So a blank line or a comment line has to end the current entry, and a `|` line after it is an error, as is one before the first entry. A comment at the end of a line remains allowed on both kinds of line, so authors can still annotate each piece.

Both kinds of line need the same treatment of the quoted part: find the opening quote after optional blanks, undouble the quotes, find the closing quote, and allow only a `#` comment after it. I would rather move this into one helper than copy the checks. The one difference is the message for a missing quote, which should say whether it was expected after the id or after the `|`. For entries the wording stays exactly as it is.

The empty text needs some care, because `""` now has two readings. In `7 ""` the first quote opens the text, and the second is followed by the end of the line, so it closes the text and the result is still empty. In `7 """"` the two inner quotes form a pair, and the text is a single quote character. `7 """` opens, reads a pair and then runs out of line, so it is reported as "unterminated text", where today it fails with the message about unexpected characters. It is an error either way, and the new message describes the mistake better.

To append to the entry above, `ParseTable` has to remember where its text is stored. A pointer to the mapped string is sufficient, because inserting into a `std::map` does not move existing elements. `emplace` returns the iterator together with the flag that the duplicate check already uses, so that check keeps its condition and its message. An empty continuation, `| ""`, adds just the newline, which is a convenient way to put a blank line between two paragraphs.

Tests should pin down the two examples above, the three cases of consecutive quotes, and an entry with two `|` lines in a row. They should also check that a `|` line fails with the right line number at the top of the table, after a blank line and after a comment. Finally, a table with a plain backslash and a trailing comment that itself contains quotes should give the same strings as before. The comment block at the top should describe the format, since anyone who edits the table needs to know both rules.

@@ -1,5 +1,12 @@
 // Turns the readable string table (resources/strings.txt) into a C++ source
 // that the program carries: a sorted array of (id, text) pairs.
+//
+// Format of the table:
+//   # a comment; blank lines are skipped too
+//   101 "A text"              # a comment may follow the text
+//   102 "Open ""%s"" now?"    # "" inside a text stands for one quote
+//   103 "First line"
+//     | "Second line"         # adds a line to the text directly above
 //
 // usage: gen_string_table <strings.txt> <out.cpp>
 #include <cstdio>
@@ -21,7 +28,29 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-// One line: <id> <blanks> "<text>" [<blanks> # comment]
+// The part of a line from pos on: [<blanks>] "<text>" [<blanks> # comment]
+// Inside the text, "" stands for one quote. `after` names what precedes the
+// text, for the error message.
+std::string ParseQuoted(const std::string& line, std::size_t pos, const std::string& after, int lineNo) {
+    const auto open = line.find_first_not_of(" \t", pos);
+    if (open == std::string::npos || line[open] != '"')
+        throw ParseError{lineNo, "expected a quoted text after " + after};
+    std::string text;
+    std::size_t i = open + 1;
+    for (;; ++i) {
+        if (i >= line.size()) throw ParseError{lineNo, "unterminated text"};
+        if (line[i] == '"') {
+            if (i + 1 == line.size() || line[i + 1] != '"') break;
+            ++i;  // a doubled quote: keep the second one
+        }
+        text += line[i];
+    }
+    const std::string rest = TrimLeft(line.substr(i + 1));
+    if (!rest.empty() && rest[0] != '#') throw ParseError{lineNo, "unexpected characters after the text"};
+    return text;
+}
+
+// The first line of an entry: <id> <blanks> "<text>" [<blanks> # comment]
 std::pair<int, std::string> ParseEntry(const std::string& line, int lineNo) {
     std::size_t pos = 0;
     int id = 0;
@@ -31,24 +60,30 @@
         throw ParseError{lineNo, "expected a numeric id"};
     }
     if (id <= 0 || id > 65535) throw ParseError{lineNo, "id out of range 1..65535"};
-    const auto open = line.find('"', pos);
-    if (open == std::string::npos || line.find_first_not_of(" \t", pos) != open)
-        throw ParseError{lineNo, "expected a quoted text after the id"};
-    const auto close = line.find('"', open + 1);
-    if (close == std::string::npos) throw ParseError{lineNo, "unterminated text"};
-    const std::string rest = TrimLeft(line.substr(close + 1));
-    if (!rest.empty() && rest[0] != '#') throw ParseError{lineNo, "unexpected characters after the text"};
-    return {id, line.substr(open + 1, close - open - 1)};
+    return {id, ParseQuoted(line, pos, "the id", lineNo)};
 }
 
 std::map<int, std::string> ParseTable(std::istream& in) {
     std::map<int, std::string> table;
+    std::string* current = nullptr;  // the text that a '|' line would extend
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         const std::string trimmed = TrimLeft(line);
-        if (trimmed.empty() || trimmed[0] == '#') continue;
+        if (trimmed.empty() || trimmed[0] == '#') {
+            // Ends the entry, so that the '|' lines of an entry that was
+            // commented out do not end up in the one above it.
+            current = nullptr;
+            continue;
+        }
+        if (trimmed[0] == '|') {
+            if (!current) throw ParseError{lineNo, "'|' without an entry directly above"};
+            *current += '\n' + ParseQuoted(trimmed, 1, "the '|'", lineNo);
+            continue;
+        }
         auto [id, text] = ParseEntry(trimmed, lineNo);
-        if (!table.emplace(id, text).second) throw ParseError{lineNo, "duplicate id " + std::to_string(id)};
+        const auto [it, inserted] = table.emplace(id, text);
+        if (!inserted) throw ParseError{lineNo, "duplicate id " + std::to_string(id)};
+        current = &it->second;
     }
     return table;
 }
@@ -58,6 +93,7 @@
     out << '"';
     for (unsigned char c : text) {
         if (c == '"' || c == '\\') out << '\\' << c;
+        else if (c == '\n') out << "\\n";
         else if (c < 0x20 || c >= 0x7f) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\%03o", c);
